The bulk command tests for the sequence window describe the frames after a command only by their durations, and each command starts from frames 1 to 3 chosen. A command that moved the durations but left the LEDs behind would pass.

The tests should also pin which LEDs each frame lights, after a command and after its undo. The same goes for pasting, inserting a file, a refused paste and an inserted motion. The commands should also be tried with the first frame, the last frame, a pair and the whole sequence chosen.

The table behind the bulk commands has three columns: `command`, `after` and `chosenAfter`. The `after` text lists durations and `chosenAfter` lists rows, so no row states anything about the LEDs. A frame is a pattern together with a duration, and the table follows only the duration. The name of a test such as "Umkehren" promises more than its expectation can prove.

The gap is easiest to see with "Umkehren". The row expects "110 140 130 120 150". Suppose `ReverseFrames` swapped the durations of the chosen run and left the patterns in place. The durations would still read "110 140 130 120 150", and the row would pass. With the LEDs written down, that faulty result reads "1 2 3 4 5", while a correct reversal reads "1 4 3 2 5", so the two cases come apart.

"Dauer" has the opposite difficulty. After 500 is typed over the chosen frames, the expectation is "110 500 500 500 150", and the three middle frames look identical. If the command also mixed up or cleared their patterns, the durations could not show it. The LED text for this row is "1 2 3 4 5", which says that typing a duration leaves every pattern where it is.

The starting frames suit this check well. Frame k lights LED k + 1 and lasts 110 + 10 k ms, so both numbers identify the same frame. The expected LEDs of a row can therefore be derived from its durations by hand: 110 becomes 1, 120 becomes 2, and so on. Only "Dauer" breaks that correspondence, and there the order does not change.

I read the LEDs the way a person does: click each frame in the strip and look at which toggles of the main window are lit. `Lit` already returns those toggles, and the test with two windows already uses a click followed by `Lit` for one pasted frame. The new `Leds` in the driver does this for every row and joins the results into one text, in the same form as `Durations`. A frame with several LEDs joins them with "+", and a dark frame reads "-", so it cannot disappear from the list.

The other route would be to choose everything, copy it and parse the clipboard with `ParseSequenceFile`. That needs fewer clicks, but it makes every command test depend on copying and overwrites the clipboard in tests that paste. Clicking keeps the observation independent of the commands under test, so I prefer it.

Clicking has one side effect: it leaves the last frame as the only chosen one. `commands` checks that the choice comes back after Ctrl+Z, so I don't want clicks between the command and that check. The LED expectations therefore get a slot of their own, with its own driver, which takes its rows from `commands_data`. The expectations stay in one table and the existing checks keep their order.

A click must not add a step to the history, or the following Ctrl+Z would take back the wrong thing. The test with two windows already relies on this: it clicks row 2 after the paste and then expects one undo to remove the pasted frames. The new slot depends on the same behaviour, and after its undo it expects "1 2 3 4 5".

The second weakness is the single starting choice. With rows 1 to 3 chosen there is always a frame on either side, so nothing is said about a command that begins at row 0, ends at row 4 or covers everything. A separate table gives each row its own choice. It duplicates and cuts the first frame, deletes the last one and moves it left, and moves a pair right. It also applies a duration, a reversal and the way there and back to all five frames.

These expectations follow from rules the present table already fixes. "Hin und zurück" turns 120 130 140 into 120 130 140 130, so the ends are not repeated; on the whole sequence that gives "110 120 130 140 150 140 130 120" with LEDs "1 2 3 4 5 4 3 2". I leave the rows chosen afterwards out of this table, because for some of these choices the existing checks don't settle what they should be. Both tables need a step that clicks a named button, so the local lambda moves out to `ClickOn`, with `Press` beside it for keys.

Cutting and pasting benefit from the same reading. After the cut, the first window should hold LEDs "1 4 5". After the paste, the second should hold "1 2 3 2 3 4 5", where today only the two pasted frames have their LEDs checked. After each window's undo both should read "1 2 3 4 5" again. In the test that pastes text, the second pasted frame has the word 1 in column 6, which is LED 51 by the numbering in `LedPattern.h`, and nothing checks that frame's pattern yet.

The inserted sequence file currently carries two dark frames. Their LEDs could not show whether the patterns arrived in the right order or at all. I keep the first one dark and let the second light LED 61, using `PatternWith` from the test helpers. The result then reads "1 2 - 61 3 4 5", which covers both a dark and a lit frame, while the durations 70 and 80 stay as they are.

For the motion I stay with what the test already establishes. The first inserted frame lights LED 11, and eleven frames of 50 ms follow frame 0. So I expect the text to start with "1 11 " and the part from row 12 on to read "2 3 4 5". The frames between them probably step one column at a time, but the present checks don't state that, so I make no claim about them. The refused paste also gets an LED check before its undo, because a refusal should leave the patterns alone as well as the durations.

The cost is more clicks and one more window per table row, which seems acceptable for a window test. The reading lives in the driver, so any later command needs only one extra text in its row. What the tests then pin down is that a frame travels as a whole, with its pattern and its time, both on the way out and on the way back through undo.

@@ -161,6 +161,24 @@
                 lit << led;
         return lit;
     }
+
+    // The frames in the strip by the LEDs they light, in the strip's order: "1 2+3 -" is a frame
+    // with LED 1, one with LEDs 2 and 3, and a dark one. Each frame is clicked and read from the
+    // main window's toggles, so the last frame is the one chosen afterwards; a test that asks what
+    // a command left chosen asks before this.
+    QString Leds() const
+    {
+        QStringList frames;
+        const int count = Strip()->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            ClickFrame(row);
+            QStringList leds;
+            for (int led : Lit())
+                leds << QString::number(led);
+            frames << (leds.isEmpty() ? QStringLiteral("-") : leds.join(QLatin1Char('+')));
+        }
+        return frames.join(QLatin1Char(' '));
+    }
 };
 
 using Drive = std::function<void(FramesDriver&)>;
@@ -173,6 +191,18 @@
         for (const auto& [row, modifiers] : clicks)
             driver.ClickFrame(row, modifiers);
     };
+}
+
+// A click on the sequence window's button of that object name.
+Drive ClickOn(const char* name)
+{
+    return [name](FramesDriver& driver) { driver.ClickInSequence(QString::fromLatin1(name)); };
+}
+
+// A key typed into the strip.
+Drive Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](FramesDriver& driver) { driver.PressInStrip(key, modifiers); };
 }
 
 // Frames 1 to 3 (from 0) chosen: a click on 1, Shift+click on 3.
@@ -269,42 +299,42 @@
                                                     : QStringLiteral("%1 Bilder ausgewählt").arg(chosen.size()));
     }
 
-    // Every row starts from rows 1 to 3 (120, 130 and 140 ms) chosen, and gives the durations
-    // after the command and the rows chosen then.
+    // Every row starts from rows 1 to 3 (120, 130 and 140 ms, LEDs 2, 3 and 4) chosen, and gives
+    // the durations after the command, the LEDs of the frames as Leds() says them, and the rows
+    // chosen then.
     void commands_data()
     {
         QTest::addColumn<Drive>("command");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ledsAfter");
         QTest::addColumn<QList<int>>("chosenAfter");
 
-        const auto click = [](const char* name) -> Drive {
-            return [name](FramesDriver& driver) { driver.ClickInSequence(QString::fromLatin1(name)); };
-        };
         // Deleting rows 1 to 3 leaves 110 and 150; the 150 frame, now at row 1, is chosen.
-        QTest::newRow("Bild löschen") << click("DeleteFrame") << "110 150" << QList<int>{1};
+        QTest::newRow("Bild löschen") << ClickOn("DeleteFrame") << "110 150" << "1 5" << QList<int>{1};
         QTest::newRow("Delete") << Drive([](FramesDriver& driver) { driver.PressInStrip(Qt::Key_Delete); })
-                                << "110 150" << QList<int>{1};
+                                << "110 150" << "1 5" << QList<int>{1};
         // Copies of 120, 130 and 140 go in after the last chosen row, and the copies, at rows 4 to
         // 6, are the ones chosen.
-        QTest::newRow("Bild duplizieren") << click("DuplicateFrame") << "110 120 130 140 120 130 140 150"
-                                          << QList<int>{4, 5, 6};
+        QTest::newRow("Bild duplizieren") << ClickOn("DuplicateFrame") << "110 120 130 140 120 130 140 150"
+                                          << "1 2 3 4 2 3 4 5" << QList<int>{4, 5, 6};
         // The run moves one place right, past the 150 frame, and stays chosen at rows 2 to 4;
         // Ctrl+Shift+Left below moves it past 110 to rows 0 to 2.
         QTest::newRow("Ctrl+Shift+Right") << Drive([](FramesDriver& driver) {
             driver.PressInStrip(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        }) << "110 150 120 130 140" << QList<int>{2, 3, 4};
+        }) << "110 150 120 130 140" << "1 5 2 3 4" << QList<int>{2, 3, 4};
         QTest::newRow("Ctrl+Shift+Left") << Drive([](FramesDriver& driver) {
             driver.PressInStrip(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        }) << "120 130 140 110 150" << QList<int>{0, 1, 2};
+        }) << "120 130 140 110 150" << "2 3 4 1 5" << QList<int>{0, 1, 2};
         // With three frames chosen, the typed 500 goes into each of them.
         QTest::newRow("Dauer") << Drive([](FramesDriver& driver) { driver.TypeDuration(500); })
-                               << "110 500 500 500 150" << QList<int>{1, 2, 3};
+                               << "110 500 500 500 150" << "1 2 3 4 5" << QList<int>{1, 2, 3};
         // Only the chosen run is reversed; 110 and 150 stay where they are.
-        QTest::newRow("Umkehren") << click("ReverseFrames") << "110 140 130 120 150" << QList<int>{1, 2, 3};
+        QTest::newRow("Umkehren") << ClickOn("ReverseFrames") << "110 140 130 120 150" << "1 4 3 2 5"
+                                  << QList<int>{1, 2, 3};
         // The run is followed by its way back without repeating its ends: 120 130 140, then 130.
         // That makes four chosen rows, 1 to 4.
-        QTest::newRow("Hin und zurück") << click("PingPongFrames") << "110 120 130 140 130 150"
-                                        << QList<int>{1, 2, 3, 4};
+        QTest::newRow("Hin und zurück") << ClickOn("PingPongFrames") << "110 120 130 140 130 150"
+                                        << "1 2 3 4 3 5" << QList<int>{1, 2, 3, 4};
         // The drop is made without a real drag. The model's mime data for the chosen rows is sent,
         // as a drag-enter and then a drop, straight to the viewport at a point 2 pixels inside row
         // 0. The result is expected to equal Ctrl+Shift+Left.
@@ -318,12 +348,12 @@
             QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(strip->viewport(), &drop);
             QVERIFY(drop.isAccepted());
-        }) << "120 130 140 110 150" << QList<int>{0, 1, 2};
+        }) << "120 130 140 110 150" << "2 3 4 1 5" << QList<int>{0, 1, 2};
         // Ctrl+X removes the frames as a delete does; its clipboard side is checked in
         // cutAndPastedBetweenTwoWindows.
         QTest::newRow("Bilder ausschneiden") << Drive([](FramesDriver& driver) {
             driver.PressInStrip(Qt::Key_X, Qt::ControlModifier);
-        }) << "110 150" << QList<int>{1};
+        }) << "110 150" << "1 5" << QList<int>{1};
     }
 
     // Each command on frames 1 to 3, then one Ctrl+Z that takes it back
@@ -347,6 +377,81 @@
         QCOMPARE(driver.Chosen(), (QList<int>{1, 2, 3}));
     }
 
+    // The same commands from the same choice, read by LEDs instead of durations.
+    void commandsKeepLedsWithTheirFrames_data() { commands_data(); }
+
+    // A frame goes with its LEDs wherever a command puts it, and Ctrl+Z
+    // brings the LEDs back too.
+    void commandsKeepLedsWithTheirFrames()
+    {
+        QFETCH(Drive, command);
+        QFETCH(QString, ledsAfter);
+        // A test of its own, because Leds() clicks every frame and so changes the choice that
+        // commands() checks.
+        FramesDriver driver;
+        ChooseMiddle(driver);
+        command(driver);
+        QCOMPARE(driver.Leds(), ledsAfter);
+        driver.Undo();
+        QCOMPARE(driver.Leds(), QStringLiteral("1 2 3 4 5"));
+    }
+
+    // Choices that reach an end of the sequence or take in all of it, with the durations and the
+    // LEDs after the command.
+    void commandsOnOtherChoices_data()
+    {
+        QTest::addColumn<Drive>("choose");
+        QTest::addColumn<Drive>("command");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ledsAfter");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Drive first = Clicks({{0, none}});
+        const Drive last = Clicks({{4, none}});
+        const Drive all = [](FramesDriver& driver) {
+            driver.ClickFrame(2);
+            driver.PressInStrip(Qt::Key_A, Qt::ControlModifier);
+        };
+        QTest::newRow("the first duplicated") << first << ClickOn("DuplicateFrame") << "110 110 120 130 140 150"
+                                              << "1 1 2 3 4 5";
+        QTest::newRow("the first cut") << first << Press(Qt::Key_X, Qt::ControlModifier) << "120 130 140 150"
+                                       << "2 3 4 5";
+        QTest::newRow("the last deleted") << last << Press(Qt::Key_Delete) << "110 120 130 140" << "1 2 3 4";
+        QTest::newRow("the last moved left")
+            << last << Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier) << "110 120 130 150 140"
+            << "1 2 3 5 4";
+        // The pair 130 and 140 moves past 150, up to the end.
+        QTest::newRow("a pair moved right")
+            << Clicks({{2, none}, {3, Qt::ShiftModifier}})
+            << Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier) << "110 120 150 130 140" << "1 2 5 3 4";
+        // Five equal durations: only the LEDs still tell the frames apart.
+        QTest::newRow("all given one duration")
+            << all << Drive([](FramesDriver& driver) { driver.TypeDuration(500); }) << "500 500 500 500 500"
+            << "1 2 3 4 5";
+        QTest::newRow("all reversed") << all << ClickOn("ReverseFrames") << "150 140 130 120 110" << "5 4 3 2 1";
+        // The way back repeats neither end, so it is 140 130 120.
+        QTest::newRow("all there and back") << all << ClickOn("PingPongFrames") << "110 120 130 140 150 140 130 120"
+                                            << "1 2 3 4 5 4 3 2";
+    }
+
+    // Each of them is one step as well, which one Ctrl+Z takes back.
+    void commandsOnOtherChoices()
+    {
+        QFETCH(Drive, choose);
+        QFETCH(Drive, command);
+        QFETCH(QString, after);
+        QFETCH(QString, ledsAfter);
+        FramesDriver driver;
+        choose(driver);
+        command(driver);
+        QCOMPARE(driver.Durations(), after);
+        QCOMPARE(driver.Leds(), ledsAfter);
+        QVERIFY(driver.report.messages.isEmpty());
+        driver.Undo();
+        QCOMPARE(driver.Durations(), QStringLiteral("110 120 130 140 150"));
+        QCOMPARE(driver.Leds(), QStringLiteral("1 2 3 4 5"));
+    }
+
     // Frames cut in one window and pasted in another after its current
     // frame, with their LEDs and durations; each window undoes its own.
     void cutAndPastedBetweenTwoWindows()
@@ -357,6 +462,7 @@
         from.ClickFrame(2, Qt::ShiftModifier);
         from.PressInStrip(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(from.Durations(), QStringLiteral("110 140 150"));
+        QCOMPARE(from.Leds(), QStringLiteral("1 4 5"));
 
         // A second driver with its own window and history; only the clipboard joins the two.
         FramesDriver to;
@@ -371,13 +477,17 @@
         // Row 2 holds the copy of the first window's frame 2, which lit LED 3.
         to.ClickFrame(2);
         QCOMPARE(to.Lit(), QList<int>{3});
+        // The second window's own frames keep their LEDs around the pasted ones.
+        QCOMPARE(to.Leds(), QStringLiteral("1 2 3 2 3 4 5"));
 
         // Each undo takes back its own window's step only: the paste in the second window, then
         // the cut in the first.
         to.Undo();
         QCOMPARE(to.Durations(), QStringLiteral("110 120 130 140 150"));
+        QCOMPARE(to.Leds(), QStringLiteral("1 2 3 4 5"));
         from.Undo();
         QCOMPARE(from.Durations(), QStringLiteral("110 120 130 140 150"));
+        QCOMPARE(from.Leds(), QStringLiteral("1 2 3 4 5"));
         QVERIFY(from.report.messages.isEmpty() && to.report.messages.isEmpty());
     }
 
@@ -406,6 +516,11 @@
         QCOMPARE(driver.Durations(), QStringLiteral("110 120 130 140 150 40 60"));
         QCOMPARE(driver.Lit(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 111, 112, 113, 114, 115, 116, 117, 118,
                                            119, 120}));
+        // The frames before the pasted ones keep their LEDs, and the second pasted frame, with the
+        // word 1 in column 6, lights that column's top LED, 51.
+        const QString leds = driver.Leds();
+        QCOMPARE(leds.section(QLatin1Char(' '), 0, 4), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(leds.section(QLatin1Char(' '), 6), QStringLiteral("51"));
         // The export line is the sequence's own still.
         QGuiApplication::clipboard()->clear();
         // Copying after the paste still ends in an empty line after each frame, so a paste takes
@@ -434,6 +549,7 @@
         QCOMPARE(driver.Durations(), QStringLiteral("110 120 130 140 150"));
         if (undo != nullptr)
             QCOMPARE(undo->text(), lastStep);
+        QCOMPARE(driver.Leds(), QStringLiteral("1 2 3 4 5"));
         // Ctrl+Z then takes back the set-up's last step, the 150 typed into frame 4, and the frame
         // shows 200 again. This proves that the refused paste put no step ahead of it.
         driver.Undo();
@@ -462,10 +578,10 @@
     {
         QTemporaryDir folder;
         FramesDriver driver;
-        // Two dark frames of 70 and 80 ms, written in the sequence file format and queued for the
-        // fake open dialog.
+        // A dark frame of 70 ms and one of 80 ms that lights LED 61, written in the sequence file
+        // format and queued for the fake open dialog.
         Sequence inserted;
-        inserted.frames = {{LedPattern{}, 70}, {LedPattern{}, 80}};
+        inserted.frames = {{LedPattern{}, 70}, {PatternWith({61}), 80}};
         driver.dialog.sequenceOpenPaths.enqueue(
             Write(folder, QStringLiteral("zwei.LEDS"), QByteArray::fromStdString(SequenceFileBytes(inserted))));
         // With row 1 current, the inserted frames go in at rows 2 and 3 and are chosen. One undo
@@ -474,8 +590,10 @@
         driver.ClickInSequence(QStringLiteral("InsertSequence"));
         QCOMPARE(driver.Durations(), QStringLiteral("110 120 70 80 130 140 150"));
         QCOMPARE(driver.Chosen(), (QList<int>{2, 3}));
+        QCOMPARE(driver.Leds(), QStringLiteral("1 2 - 61 3 4 5"));
         driver.Undo();
         QCOMPARE(driver.Durations(), QStringLiteral("110 120 130 140 150"));
+        QCOMPARE(driver.Leds(), QStringLiteral("1 2 3 4 5"));
 
         // A file holding only the first line is refused with one message naming the file, and the
         // frames stay as they were.
@@ -521,9 +639,15 @@
         QCOMPARE(driver.Current(), 1);
         QCOMPARE(driver.Lit(), QList<int>{11});
         QCOMPARE(driver.ShapeColour(11), Colours::IndicatorLit);
+        // The frames on both sides of the motion keep their LEDs: frame 0 before it, and the
+        // others from row 12 on.
+        const QString leds = driver.Leds();
+        QVERIFY(leds.startsWith(QStringLiteral("1 11 ")));
+        QCOMPARE(leds.section(QLatin1Char(' '), 12), QStringLiteral("2 3 4 5"));
         // One undo removes all eleven frames.
         driver.Undo();
         QCOMPARE(driver.Durations(), QStringLiteral("110 120 130 140 150"));
+        QCOMPARE(driver.Leds(), QStringLiteral("1 2 3 4 5"));
     }
 
     void motionCancelledChangesNothing()
